Dropping a `ReadAhead` before its walk is finished can take longer than it needs to. The destructor has to wait for the reader thread. If that thread is still loading an index file when the stop is requested, it goes on to load the record type's data file as well, although nobody will take the result.

We want the reader to notice the stop between the index file and the data file, so that an abandoned scan ends sooner, above all on slow or remote folders. Record types that are taken must give the same results as today.

The destructor sets `stopping_`, notifies, and then joins the reader. In `readAll()`, `stopping_` is tested just before a record type is read, and from there `readRecordTypeFiles` runs to its end: paths, index file, a buffer from `DataBuffers`, then the data file. A stop that arrives while the index file is loading therefore goes unnoticed until the data file has been read too. The join waits for all of it, and the result is only dropped afterwards.

The order of the two files makes this worth fixing. As far as I know the program, an index file is capped at 131072 bytes and a data file at 9502720 bytes, so the part that is read for nothing can be by far the larger one. On a local disk that hardly matters, but on a network folder it is probably a noticeable pause after the walk has already given up.

The natural place to look at the flag again is between `IndexFile::load` and `DataBuffers::take()`. At that point no kept buffer has been taken, so leaving early has nothing to give back, and the cleanup in the catch block stays as simple as it is. A further test before the index file would gain almost nothing, because `readAll()` has tested `stopping_` under the lock immediately before the call.

I considered going further and reading the data file in pieces, with a test between them. That would replace `readWholeFileInto` with a loop of my own, which would have to reproduce its handling of a file that changes length while it is read. I don't want a second version of that here. The limit is thus plain: a data file whose reading has begun is still read to its end, and the join waits for at most one file.

`readRecordTypeFiles` is a public function that returns a `RecordTypeFiles`, so its signature and its promise of a full result must stay. I move the body into a local function template, `readFilesUnlessStopped`, which takes a callable and returns a `std::optional`, empty when the callable answers true. The public function passes a callable that always answers false, so dereferencing its result is safe. A template parameter is enough for two callers in one file, and it spares a `std::function` and its include.

In `readAll()` the callable locks `mutex_` and returns `stopping_`. The lock of the preceding wait is released at the end of its own block, so the callable cannot deadlock against it, and `mutex_` is not held while a file is read. When the optional comes back empty, the reader returns at once and leaves the slot in `read_` empty, which is harmless because only destruction sets the flag. Otherwise `read_[k] = std::move(files)` works as it stands, since the slot is an optional of the same type.

Take a walk that throws in record type 0 while the reader is loading a 4000-byte index file for record type 1, whose data file has 8000000 bytes. Under the present lines the reader loads both files, 8004000 bytes, stores them, and only then sees `stopping_`. Under the new lines it finishes the 4000 bytes, sees the flag and returns. If the stop comes once the data file is being read, both versions read all 8004000 bytes. If the index file cannot be opened, the exception still goes into `failure` as before, because the test is never reached.

The exact moment of the stop is hard to pin down in a test without a hook, so I would not assert on timing. Useful tests are that `readRecordTypeFiles` returns index and data for a good record type and sets `failure` for one without an index file, that `take()` yields the same contents for every record type in order, and that a `ReadAhead` can be built and destroyed repeatedly with none or only some of its record types taken. The last one, run under a thread sanitizer, also covers the new access to `stopping_`.

@@ -2,7 +2,9 @@
  * Loads record types' index and data files on a background thread while the caller still works on
  * the one before. The thread and take() share taken_, the limit up to which the thread may read,
  * and read_, where it leaves each result, both under one mutex. With taken_ at 0 the files of 0
- * are read at once; take(0) raises it to 1, which releases the reading of 1.
+ * are read at once; take(0) raises it to 1, which releases the reading of 1. The destructor's
+ * stopping_, under the same mutex, is looked at before each record type and again between its index
+ * and its data file, so that a walk given up early does not wait for a data file nobody will take.
  */
 #include "check/read_ahead.h"
 
@@ -13,12 +15,22 @@
 
 namespace vaultix {
 
-RecordTypeFiles readRecordTypeFiles(const std::filesystem::path& dbFolder, const std::string& recordTypeName)
+namespace {
+
+// Reads the files of one record type, and asks `stopped` between the index file and the data file,
+// by far the longer of the two. Nothing when it answers true: the data file is then not read.
+template <typename Stopped>
+std::optional<RecordTypeFiles> readFilesUnlessStopped(const std::filesystem::path& dbFolder,
+                                                      const std::string& recordTypeName,
+                                                      const Stopped& stopped)
 {
     RecordTypeFiles files;
     try {
         files.paths = recordFilePaths(dbFolder, recordTypeName);
         files.index = IndexFile::load(files.paths.index);
+        // Asked before a buffer is taken, so that there is none to give back.
+        if (stopped())
+            return std::nullopt;
         files.data = DataBuffers::take();
         readWholeFileInto(files.paths.data, files.data, MaxDataFileBytes);
     } catch (...) {
@@ -29,6 +41,14 @@
         files.data = Bytes();
     }
     return files;
+}
+
+}  // namespace
+
+RecordTypeFiles readRecordTypeFiles(const std::filesystem::path& dbFolder, const std::string& recordTypeName)
+{
+    // Never stopped, so there is always a result.
+    return *readFilesUnlessStopped(dbFolder, recordTypeName, [] { return false; });
 }
 
 ReadAhead::ReadAhead(std::filesystem::path dbFolder, std::vector<std::string> recordTypeNames)
@@ -50,6 +70,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // The reader looks at stopping_ before every file, so this waits for one file at most.
     if (reader_.joinable())
         reader_.join();
     // After the join no other thread touches read_, so no lock is needed.
@@ -69,7 +90,14 @@
             if (stopping_)
                 return;
         }
-        RecordTypeFiles files = readRecordTypeFiles(dbFolder_, names_[k]);
+        // The mutex is held only for the look at stopping_, never while a file is read.
+        std::optional<RecordTypeFiles> files = readFilesUnlessStopped(dbFolder_, names_[k], [this] {
+            const std::lock_guard lock(mutex_);
+            return stopping_;
+        });
+        // Only the destructor stops the reader, so no take() is waiting for this slot.
+        if (!files)
+            return;
         {
             const std::lock_guard lock(mutex_);
             read_[k] = std::move(files);
